The home page tests say little about the parts that other folders register with it. The letters factory in the page test ignores the context it receives, and the inbox and outbox there have the same id, so "another folder" is never really another one. Please cover each page kind, both registered and unregistered, the context given to the sidebar and to pages, drag feedback, setting the same page again, and a collapsed sidebar in a window that grows. Screens depend on this behaviour, so a break should show here first. Existing checks must stay as strict.

The home page gets its sidebar and its pages from factories in HomePageParts, so the screens depend on a small contract: which factory is called, when it is called, and what it is given. The test about rebuilding pages touches that contract for one kind only. It registers a factory for HomePageKind::Letters, counts its calls in lettersBuilds and makes a label. The HomeContext parameter of that factory has no name, so nothing about its content is checked there.

The same test has a quieter weakness. It declares inbox and outbox as two default MailFolder objects and then treats the outbox as another folder of the same kind. A MailFolder is compared by its id, and both of these wrap an empty message, so both have id 0. For any code that compares folders they are the same folder.

That matters for the very rule the test is named after. Suppose the home page rebuilt its page whenever the folder changed, and not only when the kind changed. With the present values it would see id 0 followed by id 0 and find no difference. It would call the factory once, and the check that lettersBuilds is 1 would still pass. With id 1 for the inbox and id 2 for the outbox, the same faulty page would call the factory twice before that check, and the check would fail. A correct page gives 1 in both situations.

So I give the two folders real ids through a small helper, folderWithId, which fills a protobuf message and wraps it. The sequence of the test stays as it is: inbox, outbox, the about page through the stand-in sidebar, and inbox again. The expected build counts also stay at 1 and then 2.

With distinct ids I can also check what the second letters page would display. A page factory receives the page model in its context, and the model holds the active page type. My recording factory stores that type at the moment it is called. After the return from the about page, the stored type must be a LettersPageType whose folder has the inbox id. This pins that the model already holds the new page when the factory runs, which a page that reads its folder during construction relies on.

The recording belongs in the fixture, because several tests need it. I add registerPage, which registers a factory for one kind and writes into a PageRecord: the number of builds, the context of the latest call and the active type. The records are kept in a std::map keyed by HomePageKind. References to its elements stay valid when other kinds are inserted, so the letters test can hold one reference for its whole length. I declare PageRecord at namespace scope and not inside the fixture, because a nested class with default member initializers, used as a template argument within its enclosing class, is a known source of trouble with some compilers.

These factories capture the fixture, while the registry is process-wide. TearDown already calls HomePageParts::clear(), so no factory can outlive the records it writes to. I state that next to the call, since the existing comment explains only the exit action.

For the page kinds I use one list, pageCases, with Letters, About, AddressBook and Service. None is left out because it means the empty area. One test registers a factory for each of the four and opens them in two passes. In the first pass every record must show 1 build, and in the second pass 2, because each step changes the kind and a replaced page is not kept. Before the first step the map must be empty, so registering alone may not build anything.

In each of those steps I also check activeKind, the object name, that the page is a descendant of the home page, the page model in the context, and the active type. If two kinds shared a factory by mistake, the object name and the build count would both give it away. A test with a single registered kind cannot detect such a mix-up between two of the other kinds.

The unregistered side needs the opposite arrangement. I register exactly one kind at a time and open all four: the registered one must show its own label, and the other three must show homePageStandIn. The header says that a kind without a factory shows a plain stand-in, and the present test already expects that object name for the about page. That the other kinds share the same name is an inference from this, though a fairly safe one, because the name mentions no kind.

Drag feedback gets its own test because a mistake there is costly for the user. HomePageModel passes feedback on through letterDragFeedback precisely so that the list is not reloaded in the middle of a drag. I send (true, false) and then (false, false), and expect two signals with those first arguments, no changed signal, one build and the same widget. The neighbouring case is setting the active page again: the model promises to notify even for the same page, so I expect one changed signal while the build count stays at 1. QSignalSpy from Qt Test is enough for both.

The sidebar factory is checked through use and not only by comparing pointers. The test calls the change-window function from the sidebar's context and looks at the directory that arrives, and then opens a letters page through the context's model. The letters page's own context must reach the same window function. The sidebar must be made once and must survive the page change, and the stand-in's about button must be absent. I build the route options by hand with the inputStorageDir key, so the test depends on the handover alone and not on how routes are encoded.

The width test collapses and expands the sidebar at a fixed window width of 1000 pixels. The 52-pixel maximum is a limit in pixels, while the split view stores shares. A collapsed sidebar of 52 pixels holds a little over 5 percent of the 1000-pixel window, and the same share at 1400 pixels is about 73. So I collapse it once more at the end, widen the window to 1400 and still expect at most 52. The active page should then be about 1338 pixels wide after the 10-pixel separator, so requiring more than 1300 leaves room for rounding. I do this after the existing expanded check, so that the earlier steps run under the same conditions as before.

I considered keeping a separate counting lambda in each test, as the letters test does now. With four kinds, that would repeat the same code and make it easy to forget the context again. I leave the mainWindow field of the context out, because its value is probably decided inside the home page and the header gives only its purpose. These tests should pin only what the interfaces promise, so that a later change to the page area fails here for a clear reason.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "api/native_events.h"
@@ -30,6 +33,40 @@
     response.set_status(status);
     fake.answer("GetStatus", response);
 }
+
+// Folders are equal when their ids are, so tests that need two different ones must set the ids.
+MailFolder folderWithId(quint32 id)
+{
+    corvane_api::MailFolder message;
+    message.set_id(id);
+    return MailFolder(message);
+}
+
+// One kind of page: the name its test page gets and the type that opens it.
+struct PageCase {
+    HomePageKind kind;
+    QString name;
+    std::shared_ptr<const HomePageType> type;
+};
+
+// Each kind that shows a page. None is left out, because it stands for the empty area.
+std::vector<PageCase> pageCases()
+{
+    return {
+        {HomePageKind::Letters, QStringLiteral("letters"), std::make_shared<LettersPageType>(folderWithId(1), nullptr)},
+        {HomePageKind::About, QStringLiteral("about"), std::make_shared<AboutPageType>()},
+        {HomePageKind::AddressBook, QStringLiteral("addressBook"), std::make_shared<AddressBookPageType>()},
+        {HomePageKind::Service, QStringLiteral("service"), std::make_shared<ServicePageType>()},
+    };
+}
+
+// What the registered factory of one kind was given, as of its latest call.
+struct PageRecord {
+    int builds = 0;
+    HomeContext context;
+    // The model's active page at the moment of the call, where a new page can read its folder.
+    std::shared_ptr<const HomePageType> type;
+};
 
 TEST(StatusMessageTest, EveryStatusHasItsEntry)
 {
@@ -77,6 +114,7 @@
         // The exit action captures this fixture, while the handler is a singleton that outlives
         // it, so the action must be removed here.
         AppCloseHandler::instance().setExitAction({});
+        // The factories of registerPage() capture the fixture too and go with the registry.
         HomePageParts::clear();
     }
     // Emits one event and waits until it was delivered.
@@ -88,9 +126,24 @@
         ASSERT_TRUE(fake.waitForDeliveries(++emitted));
     }
 
+    // Registers a factory that records its calls under the kind and makes a label of that name.
+    void registerPage(HomePageKind kind, const QString& name)
+    {
+        HomePageParts::setPageFactory(kind, [this, kind, name](const HomeContext& context, QWidget* parent) {
+            PageRecord& record = pages[kind];
+            ++record.builds;
+            record.context = context;
+            if (context.pageModel != nullptr) record.type = context.pageModel->activeHomePage();
+            auto* page = new QLabel(name, parent);
+            page->setObjectName(name);
+            return page;
+        });
+    }
+
     FakeService fake;
     std::size_t emitted = 0;
     std::vector<bool> exits;
+    std::map<HomePageKind, PageRecord> pages;
 };
 
 TEST_F(HomePageTest, StatusBarFollowsTheServiceStatusAndRebuildsOnlyOnChange)
@@ -240,26 +293,30 @@
     sidebar->setExpanded(true);
     QCoreApplication::processEvents();
     EXPECT_GE(sidebar->width(), 256);
+
+    // The limit counts pixels, not a share of the window: a collapsed sidebar must not grow along
+    // when the window does.
+    sidebar->setExpanded(false);
+    QCoreApplication::processEvents();
+    page.resize(1400, 700);
+    QCoreApplication::processEvents();
+    EXPECT_LE(sidebar->width(), 52);
+    EXPECT_GT(page.activePage()->width(), 1300);
 }
 
 TEST_F(HomePageTest, PageIsBuiltAgainOnlyWhenItsKindChanges)
 {
-    int lettersBuilds = 0;
-    // Counts how often the page is created, which tells a rebuilt page from one that was merely
-    // updated.
-    HomePageParts::setPageFactory(HomePageKind::Letters, [&](const HomeContext&, QWidget* parent) {
-        ++lettersBuilds;
-        auto* page = new QLabel(QStringLiteral("letters"), parent);
-        page->setObjectName(QStringLiteral("letters"));
-        return page;
-    });
+    // The record counts how often the page is created, which tells a rebuilt page from one that
+    // was merely updated.
+    registerPage(HomePageKind::Letters, QStringLiteral("letters"));
+    const PageRecord& letters = pages[HomePageKind::Letters];
     HomePage page({});
     page.show();
     EXPECT_EQ(page.activeKind(), HomePageKind::None);
     EXPECT_EQ(page.activePage()->objectName(), QStringLiteral("homeEmptyPage"));
 
-    MailFolder inbox;
-    MailFolder outbox;
+    const MailFolder inbox = folderWithId(1);
+    const MailFolder outbox = folderWithId(2);
     page.pageModel()->setActiveHomePage(std::make_shared<LettersPageType>(inbox, nullptr));
     // A guarded pointer turns null when the widget is destroyed, which lets the test watch the old
     // page's deletion further down.
@@ -267,7 +324,7 @@
     // Another folder but the same kind, so the existing widget stays and the factory is not called
     // again.
     page.pageModel()->setActiveHomePage(std::make_shared<LettersPageType>(outbox, nullptr));
-    EXPECT_EQ(lettersBuilds, 1);
+    EXPECT_EQ(letters.builds, 1);
     EXPECT_EQ(page.activePage(), first);
 
     // Through the stand-in sidebar to the about page and back to a folder.
@@ -277,7 +334,11 @@
     page.pageModel()->setActiveHomePage(std::make_shared<LettersPageType>(inbox, nullptr));
     // Passing through the about page changed the kind twice, so the letters page is created a
     // second time although the folder is the earlier one.
-    EXPECT_EQ(lettersBuilds, 2);
+    EXPECT_EQ(letters.builds, 2);
+    // The model already held the inbox when the factory ran, so the new page can read it there.
+    const auto opened = std::dynamic_pointer_cast<const LettersPageType>(letters.type);
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(opened->folder.id(), inbox.id());
     EXPECT_NE(page.activePage(), first);
     // The replaced page goes on the next turn of the loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
@@ -287,6 +348,121 @@
     // A null page type is accepted and leads back to the empty page.
     page.pageModel()->setActiveHomePage(nullptr);
     EXPECT_EQ(page.activePage()->objectName(), QStringLiteral("homeEmptyPage"));
+}
+
+TEST_F(HomePageTest, EachKindShowsItsOwnRegisteredPage)
+{
+    const std::vector<PageCase> cases = pageCases();
+    for (const PageCase& c : cases) registerPage(c.kind, c.name);
+    HomePage page({});
+    page.show();
+    // Registering alone builds nothing: a page is made when its kind becomes active.
+    EXPECT_TRUE(pages.empty());
+
+    // A replaced page is not kept, so the second pass builds each of them once more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const PageCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name.toStdString() << ", pass " << pass);
+            page.pageModel()->setActiveHomePage(c.type);
+            EXPECT_EQ(page.activeKind(), c.kind);
+            EXPECT_EQ(page.activePage()->objectName(), c.name);
+            EXPECT_TRUE(page.isAncestorOf(page.activePage()));
+            const PageRecord& record = pages[c.kind];
+            EXPECT_EQ(record.builds, pass);
+            EXPECT_EQ(record.context.pageModel, page.pageModel());
+            EXPECT_TRUE(record.type == c.type);
+        }
+    }
+}
+
+TEST_F(HomePageTest, KindsWithoutAFactoryShowTheStandIn)
+{
+    const std::vector<PageCase> cases = pageCases();
+    // One kind is registered at a time; its factory must not serve any of the others.
+    for (const PageCase& registered : cases) {
+        HomePageParts::clear();
+        registerPage(registered.kind, registered.name);
+        HomePage page({});
+        for (const PageCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name.toStdString() << " with only "
+                                            << registered.name.toStdString() << " registered");
+            const QString expected = c.kind == registered.kind ? c.name : QStringLiteral("homePageStandIn");
+            page.pageModel()->setActiveHomePage(c.type);
+            EXPECT_EQ(page.activeKind(), c.kind);
+            EXPECT_EQ(page.activePage()->objectName(), expected);
+        }
+    }
+}
+
+TEST_F(HomePageTest, DragFeedbackLeavesTheOpenPageAlone)
+{
+    registerPage(HomePageKind::Letters, QStringLiteral("letters"));
+    HomePage page({});
+    page.pageModel()->setActiveHomePage(std::make_shared<LettersPageType>(folderWithId(1), nullptr));
+    QWidget* open = page.activePage();
+
+    QSignalSpy changed(page.pageModel(), &HomePageModel::changed);
+    QSignalSpy feedback(page.pageModel(), &HomePageModel::letterDragFeedback);
+    page.pageModel()->setLetterDragFeedback(true, false);
+    page.pageModel()->setLetterDragFeedback(false, false);
+    ASSERT_EQ(feedback.count(), 2);
+    EXPECT_TRUE(feedback.at(0).at(0).toBool());
+    EXPECT_FALSE(feedback.at(1).at(0).toBool());
+    // Opening the page again would reload the list in the middle of the drag.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(pages[HomePageKind::Letters].builds, 1);
+    EXPECT_EQ(page.activePage(), open);
+}
+
+TEST_F(HomePageTest, SettingTheSamePageAgainNotifiesButBuildsNothing)
+{
+    registerPage(HomePageKind::Letters, QStringLiteral("letters"));
+    HomePage page({});
+    page.pageModel()->setActiveHomePage(std::make_shared<LettersPageType>(folderWithId(1), nullptr));
+    QWidget* open = page.activePage();
+
+    QSignalSpy changed(page.pageModel(), &HomePageModel::changed);
+    page.pageModel()->setActiveHomePage(page.pageModel()->activeHomePage());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(pages[HomePageKind::Letters].builds, 1);
+    EXPECT_EQ(page.activePage(), open);
+}
+
+TEST_F(HomePageTest, RegisteredPartsReachThePageAndTheWindowThroughTheirContext)
+{
+    int sidebarBuilds = 0;
+    HomeContext given;
+    HomePageParts::setSidebarFactory([&](const HomeContext& context, QWidget* parent) {
+        ++sidebarBuilds;
+        given = context;
+        return new SwitchableSidebar(parent);
+    });
+    registerPage(HomePageKind::Letters, QStringLiteral("letters"));
+    // One entry for each request to change the window.
+    std::vector<QString> directories;
+    HomePage page([&](const RouteOptions& options) {
+        directories.push_back(options.value(route_keys::inputStorageDir).toString());
+    });
+    // The registered sidebar replaces the stand-in with its entries.
+    EXPECT_EQ(page.findChild<QPushButton*>(QStringLiteral("sidebarAbout")), nullptr);
+
+    ASSERT_TRUE(given.changeWindow != nullptr);
+    RouteOptions options;
+    options.insert(route_keys::inputStorageDir, QStringLiteral("/storage"));
+    given.changeWindow(options);
+    EXPECT_EQ(directories, (std::vector<QString>{QStringLiteral("/storage")}));
+
+    ASSERT_EQ(given.pageModel, page.pageModel());
+    given.pageModel->setActiveHomePage(std::make_shared<LettersPageType>(folderWithId(1), nullptr));
+    EXPECT_EQ(page.activeKind(), HomePageKind::Letters);
+    // The page changes beside the sidebar, which is made only once.
+    EXPECT_EQ(sidebarBuilds, 1);
+
+    // The letters page leads to the same window.
+    const PageRecord& letters = pages[HomePageKind::Letters];
+    ASSERT_TRUE(letters.context.changeWindow != nullptr);
+    letters.context.changeWindow(options);
+    EXPECT_EQ(directories.size(), 2u);
 }
 
 TEST_F(HomePageTest, StandInSidebarEntriesAreNamedForAssistiveTechnology)
